When the system refuses a new thread, starting a scan, save or load throws out of the call, and Class1 goes on reporting that work as running. A load requested after such a failed save then waits for a save that never ends. Report this through Failed, as for work that fails while running, and return to Idle. A stop in between must not name a file from an earlier walk.

Start sets phase_ to the new phase and only then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The only catch (...) in Start sits inside the function that the thread would run, so it cannot help here. The exception leaves Start, worker_ stays unjoinable, and phase_ keeps a value that no queued call will ever reset. Failed exists to report work that ended with an exception, yet its receivers hear nothing.

Take RunSave when no thread is available. Under the present lines the caller gets a std::system_error and phase_ stays Saving. RunLoad promises to wait for a running save, so a later load is put aside for a save that does not exist, until something calls Kill. With the new lines Start returns normally, and the queued call sets phase_ to Idle, resets waitingLoad_ and emits Failed with the same std::system_error. That also matches the promise that a waiting load is dropped when the save fails.

Both failures should end in the same way, so I put the existing delivery into a local lambda, fail, which the worker's catch and a new catch around the thread's construction both call. A private member function would do as well, but it needs a declaration in the header, and nothing outside Start needs it. I considered setting phase_ to Idle directly in the new catch. However, a RunLoad made before Failed arrives would then start at once, and the Kill at the top of Start would discard the queued failure. Leaving phase_ alone until delivery keeps the failure report and treats the load as one that waits for a save. Going through Post also means that receivers still get Failed from the event loop, never from inside the call that started the work.

This leaves a short interval in which phase_ is Walking although Walk never ran. Today Walk itself clears lastExamined_, on the worker. Suppose an earlier walk ended on b.tif, the next one gets no thread, and the user stops it before Failed is delivered. Kill would then report Walking together with b.tif, a file that the stopped walk never examined. I therefore move the clearing into Start, after Kill has joined the old worker, so the name is empty in that case. For a walk that does start, the name is still cleared before its first file. Clearing it for saves and loads is harmless, because the name only has meaning for a walk. I keep the lock, so that access to lastExamined_ follows one rule.

Callers see one difference: a failed thread start no longer throws from Run, RunSingleFolder, RunSave or RunLoad, but arrives as Failed. A test should make thread creation fail, perhaps through a process limit, and check that the call returns, that Failed arrives once and that CurrentPhase is then Idle. A second test should call Kill before the event loop runs, and expect an empty lastExamined and no Failed afterwards. An exception thrown by running work should still give exactly one Failed.

@@ -102,20 +102,35 @@
 {
     Kill();
     phase_ = phase;
+    {
+        std::lock_guard lock(lastMutex_);
+        // Cleared so that Kill never reports a file from an earlier walk, even when the thread of
+        // this one cannot be started.
+        lastExamined_.clear();
+    }
     // Captured on the calling thread, since generation_ is read and written only there. Every Post
-    // from the worker is checked against this copy.
+    // for this work is checked against this copy.
     const std::uint64_t generation = generation_;
-    worker_ = std::thread([this, generation, work = std::move(work)]() mutable {
-        try {
-            work(generation);
-        } catch (...) {
-            Post(generation, [error = std::current_exception()](Class1& self) {
-                self.phase_ = Phase::Idle;
-                self.waitingLoad_.reset();
-                emit self.Failed(error);
-            });
-        }
-    });
+    const auto fail = [this, generation](std::exception_ptr error) {
+        Post(generation, [error = std::move(error)](Class1& self) {
+            self.phase_ = Phase::Idle;
+            self.waitingLoad_.reset();
+            emit self.Failed(error);
+        });
+    };
+    try {
+        worker_ = std::thread([generation, fail, work = std::move(work)]() mutable {
+            try {
+                work(generation);
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        });
+    } catch (...) {
+        // The system gave no thread. The phase stays until the failure is delivered: a load asked
+        // for meanwhile then waits, instead of discarding the report of a failed save.
+        fail(std::current_exception());
+    }
 }
 
 void Class1::Run()
@@ -135,11 +150,6 @@
 
 void Class1::Walk(std::uint64_t generation, bool tree, const QString& folder)
 {
-    {
-        std::lock_guard lock(lastMutex_);
-        // Cleared so that Kill never reports a file from an earlier walk.
-        lastExamined_.clear();
-    }
     BatchingSink sink(*this, generation);
     ScanEnd end = ScanEnd::Stopped;
     try {
